The UCI tests for `position ... moves` leave much of the special-move rules unchecked. Every promotion played in a move list is to a queen, Black never takes en passant, and no game ends with only some castling rights left. The refused castlings are refused for other reasons than a lost right or an attacked square. An engine that kept a right it should drop could pass. Please cover these cases under the standard rule, and cover queen-side castling by king takes rook and lost rights under UCI_Chess960 as well. Every existing check must stay in force.

The two move-list tests work by comparison. For each case they start one session with the moves and another with a FEN, search both to depth 4, mask the timings and require identical text. That is a good method, because castling rights, the en-passant square and the clocks all influence the search, so a wrong state has a chance to show in the node counts or the chosen line. What is weak is the choice of cases, not the method.

In the standard table, the first case promotes with g7h8q, and that is the only promotion. The first and third cases end with the castling field at a dash, and the second ends with KQkq. So either every right is gone or every right is still there. No case ends in a position where one right has been lost while another survives, and that is where an error in dropping rights one by one would be visible.

The only en-passant capture in that table is White's e5f6. The square of the captured pawn is worked out from the origin's rank and the destination's file. That calculation looks the same for both colours, but no case exercises it with Black to move. A short list in which Black's d4 pawn takes on e3 closes that gap.

The refusals have a similar weakness. The case that ends in e1g1 after b8c6 has White's bishop still on f1, so the castling is blocked by a piece. It would be refused even if the engine ignored castling rights and attacked squares altogether. I want refusals in which the path is clear, so that the lost right or the attacked square is the only possible reason.

Take the moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1e2 a7a6 e2e1 a6a5 e1g1. The king is back on e1, the rook is on h1, and f1 and g1 are empty, yet the castling is illegal because the king has moved. Today no line in the refusal table asks this question. With the new case the reply must be "info string illegal move e1g1, nothing changed", and the search that follows must equal the reference search.

Three more refusals complete that group. In one the rook goes h1g1 and returns, in one Black's bishop on a6 attacks f1 through an open diagonal, and in one White tries e5d6 a move too late, after b1c3 a6a5. I keep all four on the start position, as the neighbouring castling case does. They need no new message text, because the existing illegal-move cases already fix the form of the reply.

For partial rights under the standard rule I use two small positions with all four rights. After g2a8 the bishop has taken the rook on a8, so the expected FEN carries KQk with Black to move. After a1a8 e8e7 both queen-side rights leave with the rooks and Black's king-side right leaves with the king, so only K remains. If the engine kept q in the first position, its flags would differ from those of the FEN session, and the two searches would probably differ too.

I have to be careful with repetition. The session with moves has a game history and the FEN session has none, so a search that can return to an earlier position of the list may legitimately score it differently. Each new list that is compared with a FEN therefore ends in a capture, a pawn move or a move that gives up a castling right. For example, the position after a1a8 still has Black's k right, and e8e7 removes that right for good, so that position cannot come back.

The lower promotions need both a letter and a colour. Starting from a lone pawn each on a7 and a2, a7a8n a2a1r must give a white knight on a8 and a black rook on a1. A second list with a7a8r a2a1b covers the rook for White and the bishop for Black. Both expected FENs have a half-move clock of 0 and move number 2, because pawn moves reset the clock and one full move has been played.

Under UCI_Chess960 the present start-position case castles only on the king side with e1h1 e8h8. I add e1a1 e8a8 after both sides have cleared the queen side. That list has eight plies after d7d5, the last pawn move, so the FEN must say 8 for the clock and 6 for the move number. A second case moves the g1 rook to h1 and expects Bgb, which checks that a right tied to a rook off its corner goes while the others stay.

The refusal at the end of the Chess960 test also gets a companion. Today it only shows that e1g1 is not castling there. I add a game in which the rook goes h1g1 and comes back, after which e1h1 must be refused. The message must name e1h1, so the expected text is built from the last move of each case and not written out twice.

Both tests contain the same loop and differ only in the setup lines they send and in one extra check. Adding seven cases to two copies would work, but the copies have already drifted: the Chess960 loop also requires that the word illegal is absent, and the standard loop does not. I move the comparison into one function that takes the setup, the moves and the FEN, and it applies the stricter set of checks to both tests.

I considered checking the reached position directly, but these tests speak to the engine only through UCI, and I know of no UCI command that prints the position. Going through xboard, or linking the board code into this test, would check something other than the UCI move list. Comparing searches also stays free of hand-written node counts, which would break whenever the evaluation or the search is tuned. The limit is that a difference the depth 4 search never notices stays hidden.

When a comparison fails, the output should say which case it was. The shared function prints the move list on a mismatch, as both loops do now, and the exit-status check prints the position as well. Each session is still fresh, so no hash entry or history count passes from the moves to the FEN. The extra cost is a handful of short engine runs at depth 4 or 5, which is small beside the timed tests that have to wait.

@@ -87,6 +87,28 @@
 
 const std::regex infoLine(
     R"(info depth \d+ seldepth \d+ score (cp -?\d+|mate -?\d+) nodes \d+ nps \d+ hashfull \d+ time \d+ pv( [a-h][1-8][a-h][1-8][nbrq]?)+\n)");
+
+// What a fresh session answers, the handshake included, when it is set up,
+// given the position (the words after "position") and searches it to a
+// fixed depth.
+std::string searchFrom(const std::string &setup, const std::string &position) {
+  Uci uci;
+  uci.engine.send(setup + "position " + position + "\ngo depth 4\n");
+  std::string out = masked(uci.untilBestMove());
+  EXPECT_EQ(uci.quit(), 0) << position;
+  return out;
+}
+
+// The move list is accepted and leads to the position the FEN gives: the
+// same search follows from both. The list must end with a move that cannot
+// be taken back (a capture, a pawn move, a castling right given up), or the
+// search could repeat a position that only the game with the moves has had.
+void expectSamePosition(const std::string &setup, const std::string &moves, const std::string &fen) {
+  const std::string played = searchFrom(setup, moves);
+  EXPECT_NE(played.find("bestmove"), std::string::npos) << played;
+  EXPECT_EQ(played.find("illegal"), std::string::npos) << played;
+  EXPECT_EQ(played, searchFrom(setup, fen)) << moves;
+}
 
 TEST(Uci, HandshakeAndTheChoiceOfProtocol) {
   EngineRun run = runEngine({}, "uci\nisready\nucinewgame\nisready\nquit\n");
@@ -192,21 +214,22 @@
   } cases[] = {
       {"startpos moves e2e4 d7d5 e4e5 f7f5 e5f6 b8c6 f6g7 c8e6 g7h8q d8d7 g1f3 e8c8 f1e2 a7a6 e1g1",
        "fen 2kr1bnQ/1ppqp2p/p1n1b3/3p4/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 1 8"},
+      // Black takes en passant.
+      {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+       "fen rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+      // Promotions to less than a queen.
+      {"fen 8/P6k/8/8/8/8/p6K/8 w - - 0 1 moves a7a8n a2a1r", "fen N7/7k/8/8/8/8/7K/r7 w - - 0 2"},
+      {"fen 8/P6k/8/8/8/8/p6K/8 w - - 0 1 moves a7a8r a2a1b", "fen R7/7k/8/8/8/8/7K/b7 w - - 0 2"},
+      // Some rights go, the others stay: a rook taken at home, then a rook
+      // and a king that leave.
+      {"fen r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1 moves g2a8", "fen B3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8 e8e7", "fen R6r/4k3/8/8/8/8/8/4K2R w K - 1 2"},
       {"startpos moves e2e4 g8f6 e4e5 d7d5",
        "fen rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
       {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "fen r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
   };
   for (const Case &c : cases) {
-    std::string results[2];
-    int i = 0;
-    for (const char *position : {c.moves, c.fen}) {
-      Uci uci;
-      uci.engine.send(noBook + "position " + position + "\ngo depth 4\n");
-      results[i++] = masked(uci.untilBestMove());
-      EXPECT_EQ(uci.quit(), 0);
-    }
-    EXPECT_NE(results[0].find("bestmove"), std::string::npos) << results[0];
-    EXPECT_EQ(results[0], results[1]) << c.moves;
+    expectSamePosition(noBook, c.moves, c.fen);
   }
 }
 
@@ -219,28 +242,34 @@
   } cases[] = {
       {"fen 1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1 moves f1g1 f8b8",
        "fen 2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 2 2"},
+      // The queen side from the standard squares.
+      {"startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1a1 e8a8",
+       "fen 2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"},
+      // A rook that leaves its square off the corner costs its own right only.
+      {"fen 1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1 moves g1h1 a7a6",
+       "fen 1r3kr1/1ppppppp/p7/8/8/8/PPPPPPPP/1R3K1R w Bgb - 0 2"},
       {"fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1 moves b1a1 b8h8",
        "fen r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - - 2 2"},
       {"startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8h8",
        "fen rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - - 6 5"},
   };
   for (const Case &c : cases) {
-    std::string results[2];
-    int i = 0;
-    for (const char *position : {c.moves, c.fen}) {
-      Uci uci;
-      uci.engine.send(chess960 + "position " + position + "\ngo depth 4\n");
-      results[i++] = masked(uci.untilBestMove());
-      EXPECT_EQ(uci.quit(), 0);
-    }
-    EXPECT_NE(results[0].find("bestmove"), std::string::npos) << results[0];
-    EXPECT_EQ(results[0].find("illegal"), std::string::npos) << results[0];
-    EXPECT_EQ(results[0], results[1]) << c.moves;
-  }
-  // The king's own move is not castling there.
-  EngineRun run =
-      runEngine({}, chess960 + "position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1\nquit\n");
-  EXPECT_NE(run.out.find("info string illegal move e1g1, nothing changed\n"), std::string::npos) << run.out;
+    expectSamePosition(chess960, c.moves, c.fen);
+  }
+  // The king's own move is not castling there, and a rook that has been
+  // away from its square is no longer one to castle with.
+  struct Refusal {
+    std::string moves, last;
+  } refusals[] = {
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "e1g1"},
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 h1g1 a7a6 g1h1 a6a5", "e1h1"},
+  };
+  for (const Refusal &r : refusals) {
+    EngineRun run =
+        runEngine({}, chess960 + "position startpos moves " + r.moves + " " + r.last + "\nquit\n");
+    EXPECT_NE(run.out.find("info string illegal move " + r.last + ", nothing changed\n"), std::string::npos)
+        << run.out;
+  }
 }
 
 // Black is a queen down, but after eight plies of shuffling kings the king
@@ -321,6 +350,17 @@
   } cases[] = {
       {"position startpos moves g8f6 e2e4", "info string illegal move g8f6, nothing changed"},
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 e1g1", "info string illegal move e1g1, nothing changed"},
+      // The way is clear, but the king or the rook has moved and come back.
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1e2 a7a6 e2e1 a6a5 e1g1",
+       "info string illegal move e1g1, nothing changed"},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 h1g1 a7a6 g1h1 a6a5 e1g1",
+       "info string illegal move e1g1, nothing changed"},
+      // The bishop on a6 attacks f1, which the king would cross.
+      {"position startpos moves e2e4 b7b6 g2g3 c8a6 f1h3 d7d6 g1f3 g7g6 e1g1",
+       "info string illegal move e1g1, nothing changed"},
+      // En passant a move too late.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 b1c3 a6a5 e5d6",
+       "info string illegal move e5d6, nothing changed"},
       {"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8",
        "info string illegal move e7e8, nothing changed"},
       {"position startpos moves e2e4 O-O", "info string illegal move O-O, nothing changed"},
